The font render test says that glyphs added to the atlas after the first draw must reach the backend too, but it checks only a glyph that was already there on the first frame. A backend that kept its old copy of the atlas could still pass. The test should fail when a glyph rasterised after the first frame does not appear on the next one.

The test draws one glyph, U'包', renders a frame, rasterises 600 more code points to make the atlas grow, renders again and counts gold pixels. The comment promises that glyphs added after the first draw reach the backend, yet the pass only ever draws `g`, whose pixels were in the atlas before the first frame. The 600 later glyphs are never put on screen, so nothing in the final count depends on them.

Textures keep their pixels on the CPU side, and a backend uploads them again only after they change. Suppose a backend misses that change and keeps its first copy. The rectangle of U'包' in that copy still holds the right ink, because growing a texture leaves the old pixels in the top-left corner. The present count can then pass its threshold of an eighth of the glyph's area, and the stale upload goes unnoticed. With a second glyph that is first requested after the first frame, the stale copy has nothing at that glyph's rectangle. Its gold count is 0, and `EXPECT_GT` against any area fails. With a correct backend, a glyph box of 56 by 56, for example, needs more than 392 gold pixels, which ordinary strokes at size 64 should exceed.

I considered comparing the atlas version before and after the loop, but that only shows that the texture knows it changed, not that the backend acted on it. Reading the frame back is what this test is for, so the late glyph should go through the same draw and the same colour check as the first. I take U'开' because it lies outside the 600 code points starting at 0x4E00, and I request it after that loop, so it is packed after all of them. A null pointer captured by the pass marks the first frame, when the late glyph does not exist yet. The original glyph stays on both frames, so its check still covers ink that has to survive the growth.

The late glyph must really be late. `Font::Get` caches faces by size, so another test in the same binary could already have rasterised U'开' at size 64. Clearing the cache before asking for the font gives this test a fresh atlas. The second glyph is drawn at x = 300 while the first starts at x = 100. At a pixel size of 64 the two boxes should not overlap, so neither count can borrow ink from the other. Glyphs live in an `unordered_map`, whose references survive rehashing, so both `g` and the pointer stay valid while more are added.

The pixel count becomes a small lambda that takes a rectangle and a left edge, so both glyphs face identical colour bounds and the same one-eighth threshold. An empty rectangle cannot pass by accident either, because 0 is not greater than 0. The late check carries a message, since its failure points to the upload rather than to rasterising or tinting. Only the test changes, and the existing check on U'包' keeps its strength.

@@ -51,26 +51,38 @@
 
 TEST(FontRender, AtlasGlyphsDrawOntoTheFrame) {
     RenderSystem::Install(MakeOffscreenRenderer(Screen::width(), Screen::height()));
+    Font::ClearCache();  // a fresh atlas: no other test has rasterised the late glyph already
     auto font = Font::Get(64);
     ASSERT_TRUE(font);
     const Glyph& g = font->GetGlyph(U'包');
-    // Many glyphs added after the first draw must reach the backend too.
+    // Glyphs added after the first draw must reach the backend too: this one is null on the first frame.
+    const Glyph* late = nullptr;
     RenderPassId pass = RenderSystem::AddPass(0, [&](Renderer& r) {
-        Rect dst{100, 100, static_cast<float>(g.rect.w), static_cast<float>(g.rect.h)};
-        r.DrawTexture(*font->atlas(), &g.rect, dst, 0, Color::Hex(0xFFD54F));
+        auto draw = [&](const Glyph& glyph, float x) {
+            Rect dst{x, 100, static_cast<float>(glyph.rect.w), static_cast<float>(glyph.rect.h)};
+            r.DrawTexture(*font->atlas(), &glyph.rect, dst, 0, Color::Hex(0xFFD54F));
+        };
+        draw(g, 100);
+        if (late) draw(*late, 300);
     });
     RenderSystem::RenderFrame();
     for (char32_t cp = 0x4E00; cp < 0x4E00 + 600; ++cp) font->GetGlyph(cp);  // grows the atlas
+    late = &font->GetGlyph(U'开');  // outside the range above, so packed after all of it
     RenderSystem::RenderFrame();
     PixelImage frame;
     ASSERT_TRUE(RenderSystem::renderer().ReadPixels(frame));
-    int gold = 0;
-    for (int y = 100; y < 100 + g.rect.h; ++y)
-        for (int x = 100; x < 100 + g.rect.w; ++x) {
-            Color32 c = frame.At(x, y);
-            gold += c.r > 230 && c.g > 190 && c.b < 110;
-        }
-    EXPECT_GT(gold, g.rect.w * g.rect.h / 8);
+    auto goldIn = [&](const IntRect& rect, int left) {
+        int gold = 0;
+        for (int y = 100; y < 100 + rect.h; ++y)
+            for (int x = left; x < left + rect.w; ++x) {
+                Color32 c = frame.At(x, y);
+                gold += c.r > 230 && c.g > 190 && c.b < 110;
+            }
+        return gold;
+    };
+    EXPECT_GT(goldIn(g.rect, 100), g.rect.w * g.rect.h / 8);
+    EXPECT_GT(goldIn(late->rect, 300), late->rect.w * late->rect.h / 8)
+        << "a glyph added after the first draw did not reach the backend";
     RenderSystem::RemovePass(pass);  // passes outlive the world; this one holds references to locals
     RenderSystem::Shutdown();
 }
